A restore run can do without stored importance seeds, because fresh ones are then derived, but it cannot do without stored Chain seeds: seedStreamsRestore reads them unconditionally. Let a caller pass a null storedSeed and have the Chain streams seeded from the run's generator state, in the same order as a grow run. A forest saved without its seeds could then be restored from its run seed. Runs with stored seeds must behave as before.

seedStreamsRestore treats its two stored arrays differently. For ChainVimp it checks whether storedSeedVimp is null and falls back to deriveStreamSeed(state). For Chain it evaluates storedSeed[b] for every b from 1 to nTrees with no such choice, so a null storedSeed is undefined behaviour as soon as nTrees is at least 1. A caller that holds the run seed but not the per-stream seeds therefore has no valid way to use this function, even though the state it passes in is all that is needed to derive them.

The order of derivation matters more than the fallback itself. All derived seeds come from one state sequence, and a grow run seeds Chain, then UChain, then ChainVimp. If the missing Chain seeds are derived in the existing first loop, before the UChain loop, a state started from the growing run's seed with the same nTrees gives both families the seeds that seedStreamsGrow set. Deriving them after UChain would swap the two families' seeds. This match covers only the seeds from seedStreamsGrow: if a later pass has called reseedLastPass, Chain has moved on to other seeds, and only stored ones can replay those.

I could call seedStreamsGrow whenever storedSeed is null, but that would also discard a storedSeedVimp that is present and still valid. The choice belongs to each family, so I put it in a small helper, replayOrDerive, which returns the stored entry if there is an array and otherwise the next derived seed. ChainVimp can use the same helper once a changed importance setting is expressed as having no array to replay. That keeps the present rule: derive if settingsChanged is true or storedSeedVimp is null, and replay otherwise.

Take nTrees = 2 and nVimp = 2, and call the successive results of deriveStreamSeed s1 to s6. With both arrays null, the present lines read storedSeed[1] through a null pointer. The new lines give Chain s1 and s2, UChain s3 and s4, and ChainVimp s5 and s6. With storedSeed holding -11 and -12 at indices 1 and 2, Chain gets -11 and -12 and UChain gets s1 and s2, both now and afterwards, because replaying a seed does not advance the state. Existing callers that pass an array therefore see the same seeds and the same final state.

A test should run seedStreamsGrow and then seedStreamsRestore with two null arrays from equal starting states, and compare all three families as well as the final states. A second case should pass a null storedSeed with a real storedSeedVimp and equal option words, and expect ChainVimp to replay its array. The driver passes BV_RF_seed_ directly. It still has to be checked whether that pointer is really null when no seeds are supplied, since an adjusted 1-based pointer would not compare equal to nullptr.

@@ -55,6 +55,13 @@
   free_ivector(seed, 1, n);
   seed = iy = nullptr;
   iv = nullptr;
+}
+
+// The seed for stream b: its stored one, or the next derived one when there is no array to replay.
+// Only a derived seed advances the state, so replaying a family does not shift the seeds of the
+// families after it.
+int replayOrDerive(const int *storedSeed, unsigned int b, unsigned int *state) {
+  return (storedSeed != nullptr) ? storedSeed[b] : deriveStreamSeed(state);
 }
 
 }  // namespace
@@ -184,17 +191,18 @@
 void seedStreamsRestore(unsigned int *state, unsigned int nTrees, unsigned int nVimp,
                         const int *storedSeed, const int *storedSeedVimp,
                         unsigned int opt, unsigned int optLoGrow) {
-  // A streams replay their stored seeds. B streams always draw fresh seeds from the generator.
-  for (unsigned int b = 1; b <= nTrees; b++) randomSetChain(b, storedSeed[b]);
+  // A streams replay their stored seeds. When storedSeed is null they are derived here, ahead of
+  // the B streams as in seedStreamsGrow, so that a state started from the growing run's seed gives
+  // both families the seeds that seedStreamsGrow set for the same nTrees.
+  for (unsigned int b = 1; b <= nTrees; b++) randomSetChain(b, replayOrDerive(storedSeed, b, state));
+  // B streams always draw fresh seeds from the generator.
   for (unsigned int b = 1; b <= nTrees; b++) randomSetUChain(b, deriveStreamSeed(state));
   if (nVimp == 0) return;
   // Stored importance seeds are reused only when the importance settings under kVimpSettingsMask
   // match those at growing and stored seeds are given; otherwise fresh seeds are derived.
   bool settingsChanged = (opt & kVimpSettingsMask) != (optLoGrow & kVimpSettingsMask);
-  for (unsigned int b = 1; b <= nVimp; b++) {
-    int seed = (settingsChanged || storedSeedVimp == nullptr) ? deriveStreamSeed(state) : storedSeedVimp[b];
-    randomSetChainVimp(b, seed);
-  }
+  const int *replayVimp = settingsChanged ? nullptr : storedSeedVimp;
+  for (unsigned int b = 1; b <= nVimp; b++) randomSetChainVimp(b, replayOrDerive(replayVimp, b, state));
 }
 
 void reseedLastPass(unsigned int *state, bool firstPass, unsigned int nTrees, unsigned int nVimp,
